The render contract spells out the same facts in more than one place. The four-bytes-per-pixel row size is worked out separately when a reply is written, when its stride is range-checked and when that stride is compared with the width. The "path" field name is typed out in both the request writer and the request reader, while most other field names are shared constants. Please state each of these once, and simplify the checks around them, so that the writing and reading sides cannot drift apart. The JSON produced and the requests and replies accepted must stay as they are.

The stride is the clearest case of duplication. `RenderReply::toJson` writes `width * kBytesPerPixel`, and `RenderReply::fromJson` uses the same product twice more: once with `kMaxRenderWidth` to build `maxStride`, and once with the received width for the equality check. All three express one rule, namely that a row is its width in pixels times the bytes per pixel, with no padding. Someone who changes the rule in one place has to find the other two by reading.

The range check on the stride also does no work of its own. The reader accepts a stride from 0 to `maxStride` and then requires it to equal `*width * kBytesPerPixel`. Because the width has already been read with a range of 1 to `kMaxRenderWidth`, the required stride always lies inside that wider range. Any stride that the range refuses would therefore fail the equality as well. The only useful part of that read is that it refuses a value that is missing or not a whole number.

I therefore want one small function, `bytesPerRow`, that both directions call. In the reader, the sides and the pixel count are checked first, because the expected stride can only be computed once the width is known to be usable. After that, the stride is read with the expected value as both minimum and maximum. `JsonFields::integer` then answers the whole question in one call: present, whole and equal. `maxStride` and the separate optional for the stride have no further purpose.

Take a reply with width 100, height 50 and stride 400. Today the stride passes the range from 0 to `maxStride`, then equals 100 * 4, and the pixels must be 50 * 400 = 20000 bytes. With the new code, `bytesPerRow(100)` is 400, the read accepts exactly 400, and the byte count is again 20000. With stride 404, the present code lets the value through the range and refuses it at the comparison, while the new code refuses it in the read itself. Both return `std::nullopt`, so the caller cannot tell the difference.

Splitting the one large condition in two changes the moment at which a bad reply is refused, but not the set of replies that are refused. Every failing branch returns the same empty optional, and the reads have no side effects. The split also means that `*width` is dereferenced only after the check that it exists, which is easier to see than relying on the order of operands in a long chain. The format check keeps its length cap and its comparison with `kRgba`, so a missing or longer format still fails.

`exactPixels` has a similar awkwardness. It fetches the raw `QJsonValue`, tests `isString()` and converts it to measure its length, although `JsonFields` already has a string reader that combines the type check with a length cap. I compute the expected Base64 length once, pass it as the cap, and then require the size to match. For 20000 bytes the length is 4 * ((20000 + 2) / 3) = 26668 characters under both versions. A longer string is now refused by the cap, and a shorter one by the size comparison.

The explicit size comparison has to stay, because the cap alone would let a short string through to the decoder. The decoding call after it also stays, still capped at `byteCount`, and so does the second check on the decoded size that the comment there announces. Matching the encoded length does not settle the decoded size, since different amounts of padding can give the same number of characters. The comment above the function describes a length although the function returns pixels, so I correct that too.

On the request side, the width read passes `-kAnyInteger - 1` and `kAnyInteger`, and needs a comment to explain why those two belong together. The intent is simply any whole number that a `qint64` can hold. A helper called `anyInteger` says that at the call site and takes its bounds from `std::numeric_limits`, whose minimum is the same value as the negated expression. A width of -5 is still kept as -5, and a width sent as a string still becomes `kDefaultRenderWidth`. Clamping remains the worker's job, as the header states.

For the names, "path" is the one that is really duplicated, since it appears in both `toJson` and `fromJson` of the request. I move "operation", "render" and "ok" into the same list of constants, so that both writers use named fields throughout. The string values are unchanged, which matters because the client and the PDF worker exchange this JSON. I considered moving the names to a shared header, but that would widen the change for no benefit to this contract.

`RenderReply::toJson` can also become a single returned `QJsonObject`, in the same form as the request writer, instead of building an object and inserting the pixels afterwards. The temporary from `toBase64` lives until the end of the full expression, and `QJsonValue` has copied the text by then, so the view does not dangle. The stride now reaches `QJsonValue` as a `qint64` instead of an `int`, and both constructors produce the same JSON number for any valid width.

The contract tests already round-trip requests and replies through these functions, and those expectations hold without adjustment. The cases worth pinning are a stride just below and just above four times the width, a fractional stride, a pixel string that is one Base64 group too short or too long, and a non-string `pixels` value. Each of them should give an empty optional. For requests, a negative width should survive the round trip, and a missing width should read as the default.

@@ -18,6 +18,10 @@
 
 using namespace SharedLimits;
 
+const QString kOperation = QStringLiteral("operation");
+const QString kRender = QStringLiteral("render");
+const QString kOk = QStringLiteral("ok");
+const QString kPath = QStringLiteral("path");
 const QString kPage = QStringLiteral("page");
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
@@ -26,17 +30,28 @@
 const QString kPixels = QStringLiteral("pixels");
 const QString kRgba = QStringLiteral("RGBA8888");
 
-// Paired with -kAnyInteger - 1 so that every qint64 is in range, which means any whole number
-// passes.
-constexpr qint64 kAnyInteger = std::numeric_limits<qint64>::max();
+// Rows have no padding, so the stride always follows from the width: width 100 gives 400 bytes per
+// row.
+constexpr qint64 bytesPerRow(qint64 width)
+{
+    return width * kBytesPerPixel;
+}
 
-// The exact Base64 length of byteCount bytes, checked before decoding.
+// Any whole number that a qint64 can hold, whatever its sign.
+std::optional<qint64> anyInteger(const QJsonObject& json, const QString& key)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return JsonFields::integer(json, key, Limits::min(), Limits::max());
+}
+
+// The decoded pixels, refused unless they are exactly byteCount bytes.
 std::optional<QByteArray> exactPixels(const QJsonObject& json, qint64 byteCount)
 {
-    const QJsonValue value = json.value(kPixels);
     // This is the padded Base64 length. For 8 bytes (two pixels), 4 * ((8 + 2) / 3) = 12
     // characters. A string of any other length is refused without being decoded.
-    if (!value.isString() || qint64(value.toString().size()) != 4 * ((byteCount + 2) / 3))
+    const qint64 length = 4 * ((byteCount + 2) / 3);
+    const std::optional<QString> text = JsonFields::string(json, kPixels, qsizetype(length));
+    if (!text || qint64(text->size()) != length)
         return std::nullopt;
     std::optional<QByteArray> pixels = JsonFields::base64(json, kPixels, qsizetype(byteCount));
     // The decoded size is checked again, so the buffer holds exactly byteCount bytes.
@@ -49,8 +64,8 @@
 
 QJsonObject RenderRequest::toJson() const
 {
-    return QJsonObject{{QStringLiteral("operation"), QStringLiteral("render")},
-                       {QStringLiteral("path"), path},
+    return QJsonObject{{kOperation, kRender},
+                       {kPath, path},
                        {kPage, page},
                        {kWidth, width}};
 }
@@ -61,41 +76,39 @@
     if (!page)
         return std::nullopt;
     RenderRequest request;
-    request.path = json.value(QStringLiteral("path")).toString();
+    request.path = json.value(kPath).toString();
     request.page = *page;
     // Zero and negative widths are kept as they are. Only an absent or non-integer width takes the
     // default.
-    request.width = JsonFields::integer(json, kWidth, -kAnyInteger - 1, kAnyInteger).value_or(kDefaultRenderWidth);
+    request.width = anyInteger(json, kWidth).value_or(kDefaultRenderWidth);
     return request;
 }
 
 QJsonObject RenderReply::toJson() const
 {
-    // The stride always follows from the width: width 100 gives 400 bytes per row.
-    QJsonObject json{{QStringLiteral("ok"), true},
-                     {kFormat, kRgba},
-                     {kWidth, width},
-                     {kHeight, height},
-                     {kStride, width * kBytesPerPixel}};
     // toBase64 pads its output, which matches the length check in exactPixels.
-    json.insert(kPixels, QJsonValue(QLatin1StringView(pixels.toBase64())));
-    return json;
+    return QJsonObject{{kOk, true},
+                       {kFormat, kRgba},
+                       {kWidth, width},
+                       {kHeight, height},
+                       {kStride, bytesPerRow(width)},
+                       {kPixels, QJsonValue(QLatin1StringView(pixels.toBase64()))}};
 }
 
 std::optional<RenderReply> RenderReply::fromJson(const QJsonObject& json)
 {
     const std::optional<qint64> width = JsonFields::integer(json, kWidth, 1, kMaxRenderWidth);
     const std::optional<qint64> height = JsonFields::integer(json, kHeight, 1, kMaxRenderHeight);
-    const qint64 maxStride = qint64(kMaxRenderWidth) * kBytesPerPixel;
-    const std::optional<qint64> stride = JsonFields::integer(json, kStride, 0, maxStride);
-    const std::optional<QString> format = JsonFields::string(json, kFormat, kRgba.size());
-    // A missing or longer format fails the comparison with "RGBA8888". The stride must equal width
-    // * 4, so width 100 requires stride 400.
-    if (!width || !height || !stride || format != kRgba || *width * *height > kMaxRenderPixels
-        || *stride != *width * kBytesPerPixel)
+    if (!width || !height || *width * *height > kMaxRenderPixels)
+        return std::nullopt;
+    // The width leaves one valid stride, so that value is both bounds: width 100 requires stride
+    // 400. A missing or longer format fails the comparison with "RGBA8888".
+    const qint64 stride = bytesPerRow(*width);
+    if (!JsonFields::integer(json, kStride, stride, stride)
+        || JsonFields::string(json, kFormat, kRgba.size()) != kRgba)
         return std::nullopt;
     // A page 100 wide and 50 high needs 50 * 400 = 20000 bytes.
-    std::optional<QByteArray> pixels = exactPixels(json, *height * *stride);
+    std::optional<QByteArray> pixels = exactPixels(json, *height * stride);
     if (!pixels)
         return std::nullopt;
     return RenderReply{int(*width), int(*height), std::move(*pixels)};
